The cancel tests can only raise a cancel when the per-file counter is reached, so no case covers a cancel that arrives after an input has been read. Cover a cancel raised at the processing phase of the second file. It should keep the first file's output and leave nothing of the second.

Owner decides when to cancel through cancelAtCounter, which is compared with the per-file counter. SetProgress checks the total and records the step, but it has no way to request a cancel. A test can therefore say which file a cancel falls in, but not which phase. RunFileOperation promises to poll the flag between phases as well as before every file, and to leave no partial output. A cancel that arrives once the input is already in memory is a separate case of that promise.

I let Owner raise the cancel at a chosen phase report, counted over the whole run. Matching on the phase value alone would always fire in the first file, and then there would be no completed output to keep. Combining phase 1 with the counter would depend on whether the counter or phase 1 is reported first. The length of phases already gives the position, because SetProgress has just appended to it. A default of 0 never matches, since the length is at least 1 after the append, so an Owner that leaves the field alone behaves as it does now.

Each written file reports five phases, so report 7 is phase 2 of the second file. With the present SetProgress, that report only has its total checked and appends 2 to phases. With the new one and cancelAtReport set to 7, it also calls RequestCancel. The run should then end as Cancelled, with f0.fit as its one completed input and C_f0.fit alone in the output folder.

The test should first check that the seventh report really is PhaseProcess, so that a change in the reporting order does not silently move the cancel elsewhere. I avoid asserting which phases follow, because the contract does not say whether the handler still runs before the next poll. A separate output folder and a new Owner keep earlier outputs and an already raised flag out of this case.

@@ -28,7 +28,7 @@
     ASSERT_TRUE(img.WriteFile(path, KindFITS)) << LastFileError();
 }
 
-/// Records phases, counters and statuses; may raise cancel when a counter is reached.
+/// Records phases, counters and statuses; may raise cancel at a counter or a phase report.
 class Owner : public IFileOpOwner {
 public:
     // Every phase step reported, in order; each call also checks that the total is kFileOpPhases.
@@ -38,9 +38,14 @@
     std::vector<std::string> statuses;
     // Counter value at which cancel is requested; -1 never matches a counter that starts at 1.
     long cancelAtCounter = -1;
+    // Phase report, counted from 1 over the whole run, at which cancel is requested; 0 never
+    // matches.
+    std::size_t cancelAtReport = 0;
     void SetProgress(long step, long total) override {
         EXPECT_EQ(total, kFileOpPhases);
         phases.push_back(step);
+        if (phases.size() == cancelAtReport)
+            RequestCancel();
     }
     void SetStatus(const std::string& text) override { statuses.push_back(text); }
     void SetCounter(long current, long total) override {
@@ -387,6 +392,17 @@
     ASSERT_TRUE(back.ReadFile(dir.file("out/C_f1.fit"), ".fit"));
     // C_f1.fit holds 1 + 100 = 101.
     EXPECT_FLOAT_EQ(back.curPlane[back.Slots().front()][0], 101.0f);
+
+    // A cancel raised once the second file has been read still leaves nothing of that file.
+    Owner afterRead;
+    afterRead.cancelAtReport = 7; // five phases of the first file, then phase 2 of the second
+    job.outDir = dir.file("out2");
+    const FileOpResult mid = RunFileOperation(job, AddHundred(), &afterRead, nullptr);
+    ASSERT_GE(afterRead.phases.size(), 7u);
+    EXPECT_EQ(afterRead.phases[6], static_cast<long>(PhaseProcess));
+    EXPECT_EQ(mid.end, FileOpEnd::Cancelled);
+    EXPECT_EQ(mid.inputs, std::vector<std::string>{inputs[0]});
+    EXPECT_EQ(FilesIn(dir.path() / "out2"), std::vector<std::string>{"C_f0.fit"});
 }
 
 TEST(FileOperation, WriteFailureGivesTheWriteTextAndLeavesNoPartialFile) {
